The discovery tests check what a failed resource prints and that it gets no row, but none of them reads the `failure` status in its record. A search that stored the wrong status, or none, would still pass. Please pin that status down for busy resources, for failed opens and attaches on both VXI and TCPIP, and for resources that answer, including those with an unreadable slot or interface type. Also cover mixed results from one search, a resource that recovers before the next search, and a search in which each resource fails but the search itself succeeds.

Each record from `discoverResources()` has a `failure` member, documented as the status of the open or attach that failed, and `VI_SUCCESS` when both succeeded. The tests around failed resources never look at it. They check the printed text, the empty columns and the cleared match flag, so the one machine-readable reason for a missing row is untested.

`failuresGetNoRowAndPrintTheirReason()` shows the gap well. It describes four resources and, after the search, loops over the records with two checks, one on `columns` and one on `matches`. Those checks are identical for each record, although the causes differ. A search that left `failure` at its default, or copied one record's status into another, would satisfy all of them.

The busy test has the same gap. It proves that the two busy resources have empty columns and that VXI0::4 has three, but nothing says that the busy ones carry `VI_ERROR_RSRC_BUSY`. The printed sentences contain that name, yet a console line and a record field can be written independently, so the first does not prove the second.

I want one comparison to cover a whole result and still name the resource that went wrong. Comparing bare `ViStatus` values would print two large negative decimals, which are hard to recognise. I therefore turn each record into a short text made of its descriptor and the status in eight hexadecimal digits, and compare string lists. A missing or extra record then also fails the comparison, without a pointer lookup that could return null.

For example, VXI0::7 fails its `viOpen` with `VI_ERROR_TMO`. Under the present checks its record passes whether `failure` holds that code or zero, because only the empty columns and the match flag count. Under the new comparison its line has to read `VXI0::7::INSTR 0xbfff0015`, and a zero status would read `VXI0::7::INSTR 0x00000000` and fail.

The unreadable interface type deserves a deliberate expectation. VXI0::6 gets no row, but the comment in that test already says that the module answered, and both the open and the attach went through. Its `failure` must therefore be `VI_SUCCESS`. This is the case where inferring failure from empty columns would be wrong, so I state it next to the comparison.

The same reasoning applies to resources that answer. The two plain records in `rowTextsPerInterfaceType()` should carry `VI_SUCCESS`, and so should a module of another model in `matching()`, because a mismatch is not a failure. An unreadable slot or logical address only puts a question mark in the row, so that test gets the check as well. There I loop over the records instead of comparing a list, since the place of a GPIB name in the order is not that test's concern.

The existing failure test puts one open fault on VXI and one attach fault on TCPIP. That leaves the other two combinations of fault and interface untried, and each step's fault is seen with only one status. A data-driven test over both interfaces, both steps and two statuses gives eight rows, and a status hard-wired to a step would fail in half of them. Each row also announces the warning it expects, so the text and the record are checked against the same status.

For that I need a description with a fault in it, and the present test writes two of those out by hand as JSON. I prefer a small builder beside `vxi()` and `lxi()` that takes the descriptor, the interface, the operation and the status name. The two handwritten entries can use it and still give the same JSON, so there is one spelling of a fault in the file. The introduction at the top names the builders, so it has to mention the new one too.

Mixed results need a test of their own, because network resources are queried in parallel. I put a failing network resource between two slow ones that succeed, and add one failing and one working VXI resource. With delays of 200 ms on the slow ones, the failing query most likely finishes first, so a status written to the wrong record would show up. I use only one failing network resource in that search, since how repeated network devices are recognised when they have not answered is a separate question.

A status must also not survive its cause. The next case searches a VXI resource that times out, then replaces the description with a working one of the same name and searches again. The first result must carry `VI_ERROR_TMO`. The second must carry `VI_SUCCESS` together with a match and three columns, so a remembered failure cannot hide behind a good row.

The last case separates the two levels of status. The `searchStatus` argument tells whether the search itself failed, whereas `failure` belongs to one resource. I start the variable at `KX4700_ERROR_CONFIGURATION`, let both resources in the description fail, and expect `VI_SUCCESS` from the search and two different failures in the records. Starting from an error means that an unwritten variable fails the check.

I considered calling `getResourceInfo()` directly instead, which would avoid the dialog and the sort. It would need a resource manager session opened and closed by the test, and it would skip the path on which records are collected from several queries. That path is where a status is most easily lost, so I stay with `discoverResources()`, which the neighbouring tests already use.

All of these expectations follow from the documented meaning of the field and from the reasons that the present tests already require in the printed output. The checks that exist today stay as they are, including the ones on columns, matches and standard output. What still has to be confirmed by running the tests is that the simulator accepts both fault operations on both interfaces, which is probably so because the fault belongs to the module and not to the interface.

@@ -1,7 +1,7 @@
 /*
  * Runs discoverResources() against resources described in JSON and checks the records it returns,
  * the text it prints and the dialog it shows. A test builds its description with resourcesJson(),
- * vxi() and lxi(), hands it to kxsim with load(), then searches; the description has to be in
+ * vxi(), lxi() and faulty(), hands it to kxsim with load() and searches; the description has to be in
  * place before the search starts. The kxsim state outlives a single test, so init() resets it, and
  * cleanup() demands that the search closed every session it opened. Tests about output or dialogs
  * set up their StdoutCapture or kxtest_ModalAnswerer before searching, because the search blocks
@@ -43,12 +43,37 @@
            "\", \"deviceName\": \"inst0\"" + extra + ", \"module\": {\"modelCode\": 4750}}";
 }
 
+// A resource on which one step fails: the operation is "viOpen" or "attach", the status is given by
+// its name in visa.h, as in "VI_ERROR_TMO".
+QByteArray faulty(const QByteArray &descriptor, const QByteArray &interfaceType, const QByteArray &operation,
+                  const QByteArray &statusName)
+{
+    return "{\"descriptor\": \"" + descriptor + "\", \"interface\": \"" + interfaceType +
+           "\", \"module\": {\"faults\": {\"" + operation + "\": \"" + statusName + "\"}}}";
+}
+
 QStringList descriptorsOf(const QList<resourceInfo_t> &records)
 {
     QStringList descriptors;
     for (const resourceInfo_t &record : records)
         descriptors << record.descriptor;
     return descriptors;
+}
+
+// The status is written in hexadecimal, the form in which VISA codes are usually looked up.
+QString failureLine(const QString &descriptor, ViStatus failure)
+{
+    return QStringLiteral("%1 0x%2").arg(descriptor).arg(quint32(failure), 8, 16, QLatin1Char('0'));
+}
+
+// One line per record in the order of the result, so that a single comparison covers the whole
+// search and a mismatch names the resource it is about.
+QStringList failuresOf(const QList<resourceInfo_t> &records)
+{
+    QStringList failures;
+    for (const resourceInfo_t &record : records)
+        failures << failureLine(record.descriptor, record.failure);
+    return failures;
 }
 
 // The result points into the caller's list and is valid only while that list lives unchanged. The
@@ -90,6 +115,11 @@
     void sortedByDescriptorRules();
     void busyResourcesPrintAndGetNoRow();
     void failuresGetNoRowAndPrintTheirReason();
+    void failureStatusIsRecorded_data();
+    void failureStatusIsRecorded();
+    void parallelQueriesKeepTheirOwnFailure();
+    void failureEndsWithItsCause();
+    void failedResourcesAreNoFailedSearch();
     void searchFailureIsTold();
     void unreadableSlotAndAddressShowQuestionMark();
     void nothingFoundReturnsAtOnce();
@@ -145,6 +175,9 @@
     QCOMPARE(local.descriptor, QStringLiteral("VXI0::16::INSTR"));
     QCOMPARE(local.columns, (QStringList{"Slot 3", "16", "4750 MB"}));
     QVERIFY(local.networkAddress.isEmpty());
+    // Both resources were opened and attached, so neither record names a failure.
+    QCOMPARE(network.failure, VI_SUCCESS);
+    QCOMPARE(local.failure, VI_SUCCESS);
     QVERIFY(local.matches);
 }
 
@@ -177,6 +210,8 @@
     const QList<resourceInfo_t> records = discoverResources(nullptr, &wantedModel);
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].matches, matches);
+    // A module of another model answered all the same: a mismatch is no failure.
+    QCOMPARE(records[0].failure, VI_SUCCESS);
     // value(2) yields an empty string when a record has no columns, so a missing row fails as a
     // text mismatch instead of reading out of range.
     QCOMPARE(records[0].columns.value(2), moduleText);
@@ -260,6 +295,11 @@
     QVERIFY(recordOf(records, QStringLiteral("TCPIP0::10.0.0.3::inst0::INSTR"))->columns.isEmpty());
     QVERIFY(!recordOf(records, QStringLiteral("TCPIP0::10.0.0.3::inst0::INSTR"))->matches);
     QCOMPARE(recordOf(records, QStringLiteral("VXI0::4::INSTR"))->columns.size(), 3);
+    // The record gives the same status for both moments; only the printed sentence tells them apart.
+    QCOMPARE(failuresOf(records),
+             (QStringList{failureLine("TCPIP0::10.0.0.3::inst0::INSTR", VI_ERROR_RSRC_BUSY),
+                          failureLine("VXI0::3::INSTR", VI_ERROR_RSRC_BUSY),
+                          failureLine("VXI0::4::INSTR", VI_SUCCESS)}));
 }
 
 // Four ways to fail: no module behind the resource, an unreadable interface type, a timeout in
@@ -268,11 +308,9 @@
 {
     load(resourcesJson("{\"descriptor\": \"VXI0::5::INSTR\", \"interface\": \"VXI\", \"slot\": 5},"
                        "{\"descriptor\": \"VXI0::6::INSTR\", \"interface\": \"VXI\", \"intfTypeReadable\": false, "
-                       "\"module\": {\"modelCode\": 4750}},"
-                       "{\"descriptor\": \"VXI0::7::INSTR\", \"interface\": \"VXI\", "
-                       "\"module\": {\"faults\": {\"viOpen\": \"VI_ERROR_TMO\"}}},"
-                       "{\"descriptor\": \"TCPIP0::10.0.0.8::inst0::INSTR\", \"interface\": \"TCPIP\", "
-                       "\"module\": {\"faults\": {\"attach\": \"VI_ERROR_SYSTEM_ERROR\"}}}"));
+                       "\"module\": {\"modelCode\": 4750}}," +
+                       faulty("VXI0::7::INSTR", "VXI", "viOpen", "VI_ERROR_TMO") + "," +
+                       faulty("TCPIP0::10.0.0.8::inst0::INSTR", "TCPIP", "attach", "VI_ERROR_SYSTEM_ERROR")));
     // Only an unreadable interface type goes unsaid: the module answered, it just has no row.
     QTest::ignoreMessage(QtWarningMsg, qPrintable("kx4700_attach() for VXI0::5::INSTR failed: " +
                                                   driverStatusText(KX4700_ERROR_NOT_FAMILY_MODULE)));
@@ -285,6 +323,12 @@
     kxtest::StdoutCapture capture;
     const QList<resourceInfo_t> records = discoverResources(nullptr, &model);
     QCOMPARE(records.size(), 4);
+    // VXI0::6 has no row either, but it was opened and attached, so its record names no failure.
+    QCOMPARE(failuresOf(records),
+             (QStringList{failureLine("TCPIP0::10.0.0.8::inst0::INSTR", VI_ERROR_SYSTEM_ERROR),
+                          failureLine("VXI0::5::INSTR", KX4700_ERROR_NOT_FAMILY_MODULE),
+                          failureLine("VXI0::6::INSTR", VI_SUCCESS),
+                          failureLine("VXI0::7::INSTR", VI_ERROR_TMO)}));
     for (const resourceInfo_t &record : records) {
         QVERIFY2(record.columns.isEmpty(), qPrintable(record.descriptor));
         QVERIFY(!record.matches);
@@ -294,6 +338,105 @@
     QCOMPARE(capture.text(), QString());
 }
 
+// Either step can fail on either interface, and each with more than one status. Crossing all three
+// catches a status that is tied to a step or lost on one of the two interfaces.
+void tst_discovery::failureStatusIsRecorded_data()
+{
+    QTest::addColumn<QByteArray>("interfaceType");
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QByteArray>("statusName");
+    QTest::addColumn<int>("failure");
+
+    const struct {
+        const char *name;
+        ViStatus status;
+    } failures[] = {{"VI_ERROR_TMO", VI_ERROR_TMO}, {"VI_ERROR_SYSTEM_ERROR", VI_ERROR_SYSTEM_ERROR}};
+
+    for (const char *interfaceType : {"VXI", "TCPIP"}) {
+        for (const char *operation : {"viOpen", "attach"}) {
+            for (const auto &failure : failures) {
+                const QByteArray row = QByteArray(interfaceType) + " " + operation + " " + failure.name;
+                QTest::newRow(row.constData()) << QByteArray(interfaceType) << QByteArray(operation)
+                                               << QByteArray(failure.name) << int(failure.status);
+            }
+        }
+    }
+}
+
+void tst_discovery::failureStatusIsRecorded()
+{
+    QFETCH(QByteArray, interfaceType);
+    QFETCH(QByteArray, operation);
+    QFETCH(QByteArray, statusName);
+    QFETCH(int, failure);
+
+    const QByteArray descriptor(interfaceType == "VXI" ? "VXI0::3::INSTR" : "TCPIP0::10.3.0.3::inst0::INSTR");
+    const QString descriptorText = QString::fromLatin1(descriptor);
+    load(resourcesJson(faulty(descriptor, interfaceType, operation, statusName)));
+
+    // The warning and the record have to agree on the status.
+    const QString step = operation == "viOpen" ? QStringLiteral("viOpen()") : QStringLiteral("kx4700_attach()");
+    const QString warning =
+        QStringLiteral("%1 for %2 failed: %3").arg(step, descriptorText, driverStatusText(ViStatus(failure)));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+
+    const QList<resourceInfo_t> records = discoverResources(nullptr, &model);
+    QCOMPARE(failuresOf(records), (QStringList{failureLine(descriptorText, ViStatus(failure))}));
+    QVERIFY(records[0].columns.isEmpty());
+    QVERIFY(!records[0].matches);
+}
+
+// The failing network resource lies between two slow ones that answer, so its query is likely to end
+// first. Each status still has to arrive in the record of its own resource.
+void tst_discovery::parallelQueriesKeepTheirOwnFailure()
+{
+    const QByteArray slow(", \"openDelayMs\": 200");
+    load(resourcesJson(lxi("TCPIP0::10.3.0.1::INSTR", "10.3.0.1", slow) + "," +
+                       faulty("TCPIP0::10.3.0.2::inst0::INSTR", "TCPIP", "attach", "VI_ERROR_SYSTEM_ERROR") + "," +
+                       lxi("TCPIP0::10.3.0.3::INSTR", "10.3.0.3", slow) + "," +
+                       faulty("VXI0::4::INSTR", "VXI", "viOpen", "VI_ERROR_TMO") + "," +
+                       vxi("VXI0::5::INSTR", 5, 5)));
+    const QList<resourceInfo_t> records = discoverResources(nullptr, &model);
+    QCOMPARE(failuresOf(records),
+             (QStringList{failureLine("TCPIP0::10.3.0.1::inst0::INSTR", VI_SUCCESS),
+                          failureLine("TCPIP0::10.3.0.2::inst0::INSTR", VI_ERROR_SYSTEM_ERROR),
+                          failureLine("TCPIP0::10.3.0.3::inst0::INSTR", VI_SUCCESS),
+                          failureLine("VXI0::4::INSTR", VI_ERROR_TMO),
+                          failureLine("VXI0::5::INSTR", VI_SUCCESS)}));
+    // A match and a failure exclude each other here, as all modules that answer are of the model.
+    for (const resourceInfo_t &record : records)
+        QCOMPARE(record.matches, record.failure == VI_SUCCESS);
+}
+
+// The same resource fails in one search and answers in the next, which must not remember the
+// failure.
+void tst_discovery::failureEndsWithItsCause()
+{
+    load(resourcesJson(faulty("VXI0::4::INSTR", "VXI", "viOpen", "VI_ERROR_TMO")));
+    QCOMPARE(failuresOf(discoverResources(nullptr, &model)),
+             (QStringList{failureLine("VXI0::4::INSTR", VI_ERROR_TMO)}));
+
+    load(resourcesJson(vxi("VXI0::4::INSTR", 4, 4)));
+    const QList<resourceInfo_t> records = discoverResources(nullptr, &model);
+    QCOMPARE(failuresOf(records), (QStringList{failureLine("VXI0::4::INSTR", VI_SUCCESS)}));
+    QVERIFY(records[0].matches);
+    QCOMPARE(records[0].columns.size(), 3);
+}
+
+// The status argument is about the search, the records are about the resources: a search that finds
+// nothing but failing resources has itself succeeded.
+void tst_discovery::failedResourcesAreNoFailedSearch()
+{
+    load(resourcesJson(faulty("VXI0::1::INSTR", "VXI", "viOpen", "VI_ERROR_TMO") + "," +
+                       faulty("VXI0::2::INSTR", "VXI", "attach", "VI_ERROR_SYSTEM_ERROR")));
+    // Starts as an error, so that a status left unwritten does not pass for success.
+    ViStatus status = KX4700_ERROR_CONFIGURATION;
+    const QList<resourceInfo_t> records = discoverResources(nullptr, &model, &status);
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(failuresOf(records), (QStringList{failureLine("VXI0::1::INSTR", VI_ERROR_TMO),
+                                               failureLine("VXI0::2::INSTR", VI_ERROR_SYSTEM_ERROR)}));
+}
+
 // An empty list alone cannot tell "nothing there" from "could not search"; the status argument
 // does.
 void tst_discovery::searchFailureIsTold()
@@ -329,6 +472,9 @@
     QCOMPARE(recordOf(records, QStringLiteral("VXI0::9::INSTR"))->columns.mid(0, 2), (QStringList{"Slot ?", "?"}));
     QCOMPARE(recordOf(records, QStringLiteral("GPIB0::9::INSTR"))->columns.mid(0, 2), (QStringList{"Slot ?", "?"}));
     QCOMPARE(recordOf(records, QStringLiteral("VXI0::12::INSTR"))->columns.mid(0, 2), (QStringList{"Slot 2", "?"}));
+    // A question mark is all that an unreadable value costs; the resource itself did not fail.
+    for (const resourceInfo_t &record : records)
+        QCOMPARE(record.failure, VI_SUCCESS);
 }
 
 void tst_discovery::nothingFoundReturnsAtOnce()
